When the observations dialog opens on outgoing or entry notes, it does not say how many notes are selected or why the memo refuses typing. Show both above the memo, so the user knows the scope before typing and understands a locked memo.

FormShow already fetches the note selection with selecionarNFe when TIPO is "ns" or "ne", and sets somenteLeitura from the SITUACAO of the first note. The only visible result is SetReadOnly on DBMemoObservacao. Label1 always reads "Observações", so a memo locked by a cancelled note looks the same as an ordinary one that ignores the keyboard, and nothing tells the user before saving that several notes are selected.

Label1 is the natural place for this, because it sits right above the memo and needs no new control. A message box on opening would interrupt every use. The window caption is a worse fit, since the text explains the state of the memo. I build the title from "Observações" each time the form is shown, so a suffix from an earlier showing cannot remain. The count comes from RecordCount on the selection that FormShow already holds, so no further selection is made. Label1 is 200 pixels wide, too narrow for the longer text, so I widen it to 540, which leaves a margin of 10 on each side of the 560-pixel form.

With one note in SITUACAO "C", the label reads "Observações" today and will read "Observações - nota cancelada, somente leitura". With three notes whose first is not cancelled, it will read "Observações (3 notas selecionadas)". If the first of those three is cancelled, the label carries both the count and " - primeira nota cancelada, somente leitura". The wording names the first note because the lock depends on that note alone; the other two may well be in a different state.

One editable note and an empty selection keep the plain title, as do "ct" and "mdf" rows, for which FormShow fetches no selection. The rule that locks the memo stays as it is. A test should pin the label for one cancelled note, for several notes with and without a cancelled first one, and for a single editable note. It should also show the form a second time after the selection changes, to confirm that the title starts afresh.

@@ -34,7 +34,8 @@
     resize(560, 330);
     B_Novo->SetVisible(false);
     Label1 = new ui::Label(this, QStringLiteral("Label1"), QStringLiteral("Observações"));
-    Label1->SetBounds(10, 46, 200, 16);
+    // Wide enough for the note count and the reason of a locked memo, which FormShow adds.
+    Label1->SetBounds(10, 46, 540, 16);
     // The memo is bound to OBSERVACOES for display; saving takes its text and runs separate UPDATE
     // statements in gravaNotas.
     DBMemoObservacao = new ui::DBMemo(this, QStringLiteral("DBMemoObservacao"), manager->DS_Observacoes,
@@ -48,6 +49,8 @@
     // A cancelled note keeps its text; CT-e and MDF-e rows stay editable.
     const QString tipo = m_manager->Q_Observacoes->FieldByName(QStringLiteral("TIPO"))->AsString();
     bool somenteLeitura = false;
+    // Built from the plain title at each showing, so nothing of an earlier selection stays.
+    QString titulo = QStringLiteral("Observações");
     // Just the two note kinds, "ns" and "ne", can lock the memo. The state comes from the first
     // note of the selection; an empty selection leaves the memo editable, and the IsEmpty test
     // also keeps SITUACAO from being read without a row.
@@ -56,7 +59,15 @@
         selecao->First();
         somenteLeitura = !selecao->IsEmpty() &&
                          selecao->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C");
+        // The label tells how many notes are selected and why the memo refuses typing.
+        const int notas = selecao->RecordCount();
+        if (notas > 1)
+            titulo += QStringLiteral(" (%1 notas selecionadas)").arg(notas);
+        if (somenteLeitura)
+            titulo += notas > 1 ? QStringLiteral(" - primeira nota cancelada, somente leitura")
+                                : QStringLiteral(" - nota cancelada, somente leitura");
     }
+    Label1->SetCaption(titulo);
     DBMemoObservacao->SetReadOnly(somenteLeitura);
     // The cursor goes to the end so that typing continues the existing text.
     QTextCursor cursor = DBMemoObservacao->textCursor();
